When a source will not open, the reason often ends in FFmpeg's bare words, and in three common cases they do not tell the user what to do. A recording named `cam:12.mp4` fails with "Protocol not found" although the file is there. A URL whose protocol the installed FFmpeg lacks gives the same words without naming the protocol. A zero-byte recording is reported as invalid data. The failure reason should explain these three cases after FFmpeg's own words, which must stay at the front. Result codes and failure kinds stay as they are.

Once nothing more specific explains a failed open, `DescribeOpenFailure` sets `failure.text` to `FfmpegErrorText(failure.averror)` and returns. That text depends on the error code alone. The name the host passed in is available as `file`, but this last step does not use it. For many codes this is enough, because "Connection refused" needs no help. For two codes the words state a result and leave the cause open, and the name of the source, or the file behind it, usually settles that cause.

The first code is `AVERROR_PROTOCOL_NOT_FOUND`. FFmpeg decides what a source is by looking at the characters before its first colon. If they could all belong to a scheme, it looks for a protocol of that name. A recorder that puts a time or a channel in its file names therefore produces paths that FFmpeg never tries as files. With `cam:12.mp4` in the working directory, the present line yields "Protocol not found", which says nothing about the file. The same words come back for `srt://host:9000` on an FFmpeg built without SRT, where the remedy is completely different.

The second code is `AVERROR_INVALIDDATA`. FFmpeg uses it for garbage, for unfinished containers and, in most cases, for a file of zero bytes. The last one is what a recorder leaves when it dies before its first write. "Invalid data found when processing input" sends the user looking for a codec or container problem, while the size of the file gives the answer at once.

I put the explanation after FFmpeg's words and do not replace them. Hosts and tests may well look for those words inside the reason, and they are still correct. So the text becomes the FFmpeg phrase, a colon and the explanation, and when there is nothing to explain it is exactly the phrase of today. Both the player's open and the frame reader get their words through this function, so both gain the explanation without any change of their own.

Another way would be to put "file:" in front of such a path before opening it. I decide against that, because it changes which sources open and would have to guess when a name is both a file and a URL. Explaining the failure changes no behaviour, and the user has a remedy that already works, since "file:" is an accepted form of a local source. Setting `cause` is not needed either: `averror` still travels with the failure, and the kind is derived from it when `cause` is left at `None`.

To name the protocol I need the same reading of the name that FFmpeg makes. `ProtocolNamed` takes the scheme characters up to the first other character, which must be a colon, and cuts the result at a '+', because FFmpeg treats `crypto+http` as the protocol `crypto` wrapped around another one. A path such as `/srv/a:b.mp4` has a slash before its colon, so it names no protocol and gets no explanation.

The code alone does not prove that the scheme in the name is the missing one. An `http://` source could fail with the same code because of something it leads to, and blaming `http` would then be false. So `HasInputProtocol` walks `avio_enum_protocols`, and a protocol that FFmpeg does have is never reported as missing. RTSP sources need an exception of their own: FFmpeg implements `rtsp` as a demuxer, so the name is absent from that list even in a complete build. I skip `SourceKind::Rtsp` for this code, because otherwise an RTSP source that failed for lack of some protocol beneath it would be told that `rtsp` does not exist.

For `cam:12.mp4` with the file present, the new text is: Protocol not found: "cam" is read as a protocol; write file: before the path to open this file. For `srt://host:9000` without SRT, no file of that name exists, so the text is "Protocol not found: this FFmpeg has no protocol named srt". If `cam:12.mp4` does not exist, it gets the second form with `cam`, which is also true and does not suggest a remedy that would fail.

The empty-file check applies to `SourceKind::LocalPath` alone. `PathOf` removes a leading "file:", since FFmpeg's file protocol opens what follows it, so `file:/rec/a.mp4` and `/rec/a.mp4` are checked alike. I ask for a regular file before asking for its size, which keeps directories and FIFOs out. With zero bytes in `/rec/a.mp4`, the text grows from "Invalid data found when processing input" to the same words followed by ": the file is empty". A file holding even one byte keeps the old text.

The file system calls all take a `std::error_code`, so an unreadable directory or a file that vanishes in the meantime raises no exception here. `std::filesystem::file_size` returns its maximum value on error, which does not equal zero, so such a file is not called empty. The file is looked at after the open has failed, so one that has received data by then gets no explanation. That is the safer side to err on. An allocation can still throw, as it can wherever this function builds a string.

A test should cover the three explained cases: an existing file with a colon in its name, an invented scheme such as `nosuchproto://x`, and a zero-byte file given both with and without "file:". It should check that each text begins with `FfmpegErrorText` of its code. It should also pin down the silent cases: a non-empty garbage file, and an RTSP source handed `AVERROR_PROTOCOL_NOT_FOUND` as its last code. The latter can call `DescribeOpenFailure` directly, which needs no server.

@@ -1,14 +1,47 @@
-// One guarded open attempt, the stream-information read, and their failures' words.
+// One guarded open attempt, the stream-information read, and their failures' words:
+// FFmpeg's, with what the source's name or file adds to them.
 #include "core/GuardedOpen.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/FailureLog.h"
 #include "core/FfmpegApi.h"
 #include "core/HostLookup.h"
 
 namespace Talvix::detail {
+
+namespace {
+
+// The protocol FFmpeg reads off the front of `file`: the scheme characters before
+// its first colon, up to a '+' (crypto+http:). "" when it takes `file` for a path.
+std::string_view ProtocolNamed(std::string_view file) {
+  const std::size_t end = file.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || file[end] != ':') return {};
+  const std::string_view scheme = file.substr(0, end);
+  return scheme.substr(0, scheme.find('+'));
+}
+
+// Whether the linked FFmpeg can read from a protocol of this name.
+bool HasInputProtocol(std::string_view name) {
+  void* state = nullptr;
+  while (const char* known = avio_enum_protocols(&state, 0))
+    if (name == known) return true;
+  return false;
+}
+
+// The path of a local source, as FFmpeg's file protocol opens it.
+std::filesystem::path PathOf(std::string_view file) {
+  constexpr std::string_view kPrefix = "file:";
+  if (file.substr(0, kPrefix.size()) == kPrefix) file.remove_prefix(kPrefix.size());
+  return std::filesystem::path(file);
+}
+
+}  // namespace
 
 // avformat_open_input frees a context it was given when it fails and nulls the
 // pointer, so the preallocated context (needed to install the interrupt callback
@@ -43,6 +76,28 @@
   return r;
 }
 
+// What the source itself tells of a failure whose FFmpeg words leave the cause open:
+// a protocol this FFmpeg lacks, a path whose colon makes it look like a URL, an
+// empty file. "" when it tells nothing.
+static std::string SourceHint(std::string_view file, SourceKind kind, int code) {
+  std::error_code ec;
+  // rtsp:// is a demuxer's, not in the list of protocols: its name proves nothing.
+  if (code == AVERROR_PROTOCOL_NOT_FOUND && kind != SourceKind::Rtsp) {
+    const std::string named(ProtocolNamed(file));
+    if (named.empty() || HasInputProtocol(named)) return "";
+    if (std::filesystem::exists(std::filesystem::path(file), ec))
+      return "\"" + named +
+             "\" is read as a protocol; write file: before the path to open this file";
+    return "this FFmpeg has no protocol named " + named;
+  }
+  if (code == AVERROR_INVALIDDATA && kind == SourceKind::LocalPath) {
+    const std::filesystem::path path = PathOf(file);
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
+      return "the file is empty";
+  }
+  return "";
+}
+
 OpenFailure DescribeOpenFailure(std::string_view file, const SourceClass& source,
                                 const TransportChoice& transport, const NestedOpens& nested,
                                 int first, int last) {
@@ -69,7 +124,10 @@
       return failure;
     }
   }
+  // FFmpeg's words stay in front: hosts may look for them.
   failure.text = FfmpegErrorText(failure.averror);
+  const std::string hint = SourceHint(file, source.kind, failure.averror);
+  if (!hint.empty()) failure.text += ": " + hint;
   return failure;
 }
 
